The phase tests compare the callbacks an action sends, but they hardly look at what game code gets when it polls the action between updates. An analog button that keeps a stale value, or a value action that names the wrong control as its driver, would pass them. The polled value, the driving control and the pressed state should be checked beside the reported phases for triggers, keys, taps, disabling and held buttons. The tests should also cover an action bound to two controls that are actuated together, including a tie.

An action can be used in two ways: game code subscribes to started, performed and cancelled, or it polls readFloat(), activeControl(), isPressed(), phase() and wasPerformedThisUpdate() after the update. These tests cover the first way thoroughly, because nearly all of them compare what the PhaseJournal recorded. The second way is checked in a few spots only, mostly at the very end of a test, when the action is back at rest.

The gap is clearest in the steps that expect an empty journal. In the analog button test, raw travel 0.45 and raw travel 0.325 both expect no phases at all. The two steps mean opposite things, though: at the first the button is still pressed, at the second it has been re-armed. An empty list cannot tell them apart, and only the later performed at 0.7 shows indirectly that the re-arm took place.

Take the 0.45 step as an example. The dead zone turns it into 0.40625, which is below the default press point of 0.5 and above the release point of 0.5 times 0.75, which is 0.375. With the present lines the step passes as long as the journal stays empty. It would also pass if the action refreshed its value only when it sent a phase, so that readFloat() still gave 0.6 from the step before. With the new columns the step demands phase Performed and a value of 0.40625, and the stale 0.6 fails it.

The next step, raw 0.325, reads 0.25 and lies below the release point. The present check is again an empty journal. The new row asks for ActionPhase::Started and 0.25. Since isPressed() is defined as the phase being Performed, checking the phase also pins that a game polling the button sees it let go at this point, although no cancelled is sent.

I want these checks to sit next to the journal comparison and not in a separate test for the getters. The interesting property is that both views agree after the same update, and the step tables already walk through the right situations. A parallel test would have to repeat the tables, and the two copies could drift apart. Adding columns keeps each situation described once.

The value and the driving control are almost always wanted together, so one fixture helper, reads(), takes both. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then attributed to the line of the test that called it, and a loop can still append the trigger position with the stream operator, as the existing comparisons do. The failure text says which of the two was wrong and what was found.

For the value I use a small tolerance of 1e-5. Raw positions such as 0.45 and 0.605 are not exact in binary, and the dead zone subtracts and divides, so comparing floats bit for bit would test rounding and not behaviour. The journal avoids this only because it prints six significant digits. The existing exact comparisons with 0 stay as they are, since rest really is zero.

The control is compared by pointer. InputControl objects live in their device for as long as it exists, and findControl() and key() return addresses of those objects, so identity is the right question. It also matters for the two pads, because their right triggers share one path. For the same reason the failure text names the device's display name along with the path.

In the value action table I add the value and whether the update performed. The second step repeats 0.525 and expects an empty journal; it now also demands that the action keeps reading 0.5 from the right trigger and that wasPerformedThisUpdate() is false. The last step, 0.05, lies inside the dead zone, so it must read 0 and have no driving control, exactly like the full release before it.

A tap within one frame is the case where the polled answers look contradictory and are still right. After the press and the release of L in a single update, isPressed() is false and the value is 0, yet wasPerformedThisUpdate() has to be true, because the header describes it as performed during the latest update. That is the only way a polling game can notice such a tap, so the test ought to pin it.

Several controls on one action are the other part. The contract in the action header is that the most actuated control drives the action and that the control already driving it keeps it on a tie. With both triggers bound, left at 0.5 and right rising to 1, the action must perform with 1 and name the right trigger; when the right one is released, it must perform with 0.5 and name the left one again. A weaker right trigger at 0.2 must change nothing, and only the release of the last trigger cancels.

For the tie I use the second pad first and then bring the first pad to the same full travel. In that order, an implementation that simply takes the first match would probably switch to the first pad, which makes the test meaningful. When the second pad lets go, the first one has to take over, and the final cancel has to carry the first pad as its device. For a button with two keys, the second key must not press again, and releasing the first must not release the button while the second is still down.

The remaining checks are small and follow the same idea. Disabling in progress must leave the action reading 0 with no driver once the cancel is delivered, and enabling it again must make it follow W. A button held since before enabling must be neither pressed nor performed. When a listener queues a release from inside performed, the button must still be pressed after that first update and released after the second, which shows the waiting event from the polling side.

I deliberately expect no particular phase() for value actions while they are actuated. The journal and the value already say what matters there, and the header speaks of isPressed() only for button actions. No existing comparison is loosened: the tables keep their phases and raw positions. The fixture comment that speaks of both helpers would no longer be true with more functions in the class, so it names the two loading functions instead. The only new include is cmath, for std::fabs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "input_fixture.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Both helpers load a document with a single action and leave it enabled, so the tests can queue
-// input straight away. Tests that need a disabled start call load themselves and pass false.
+// valueAction() and buttonAction() load a document with a single action and leave it enabled, so
+// the tests can queue input straight away. Tests that need a disabled start call load themselves
+// and pass false.
 class InputPhases : public input_test::InputWorld {
 protected:
     InputAction& valueAction(const char* bindings) { return action(load(singleAction("value", "axis", bindings))); }
     InputAction& buttonAction(const char* bindings) { return action(load(singleAction("button", "button", bindings))); }
+
+    // The pads share their control paths, so the device is named as well.
+    static std::string describe(const InputControl* control) {
+        return control ? control->device().displayName() + " " + control->path() : "nothing";
+    }
+
+    // Compares what the action answers when game code polls it between updates instead of
+    // listening: its value and the control driving it, which is nullptr at rest. The tolerance
+    // covers the rounding of the dead zone.
+    static ::testing::AssertionResult reads(const InputAction& a, float value, const InputControl* control) {
+        if (std::fabs(a.readFloat() - value) > 1e-5f)
+            return ::testing::AssertionFailure() << "reads " << a.readFloat() << " instead of " << value;
+        if (a.activeControl() != control)
+            return ::testing::AssertionFailure()
+                   << "is driven by " << describe(a.activeControl()) << " instead of " << describe(control);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputPhases, ValueActionStartsPerformsOnEveryChangeAndCancelsAtRest) {
@@ -29,22 +48,27 @@
     struct Step {
         float trigger;
         Strings phases;
+        float value;     // polled after the update
+        bool performed;  // during that update
     };
     // Phases report the value after the dead zone, which maps raw travel as (raw - 0.125) / 0.8:
     // 0.525 becomes 0.5. The last step, 0.05, lies below 0.125 and equals the rest already
     // reported. The steps build on each other, since the trigger keeps its position from one to
     // the next.
     const Step steps[] = {
-        {0.525f, {"started 0.5", "performed 0.5"}},
-        {0.525f, {}},  // same value: nothing to report
-        {1.0f, {"performed 1"}},
-        {0.0f, {"cancelled 0"}},
-        {0.05f, {}},  // inside the dead zone is rest
+        {0.525f, {"started 0.5", "performed 0.5"}, 0.5f, true},
+        {0.525f, {}, 0.5f, false},  // same value: nothing to report, but still there to be read
+        {1.0f, {"performed 1"}, 1.0f, true},
+        {0.0f, {"cancelled 0"}, 0.0f, false},
+        {0.05f, {}, 0.0f, false},  // inside the dead zone is rest
     };
     for (const Step& s : steps) {
         pad1.queueValue("rightTrigger", s.trigger);
         update();
         EXPECT_EQ(j.take(), s.phases) << "trigger " << s.trigger;
+        const InputControl* driver = s.value == 0.0f ? nullptr : pad1.findControl("rightTrigger");
+        EXPECT_TRUE(reads(a, s.value, driver)) << "trigger " << s.trigger;
+        EXPECT_EQ(a.wasPerformedThisUpdate(), s.performed) << "trigger " << s.trigger;
     }
     // A cancelled action goes back to Waiting, ready for the next start; Disabled is kept for
     // actions that are switched off.
@@ -75,15 +99,20 @@
     // arrive in one update, started first.
     EXPECT_EQ(j.take(), (Strings{"started 1", "performed 1"}));
     EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(reads(a, 1.0f, keyboard.key("space")));
     EXPECT_TRUE(a.wasPerformedThisUpdate());
     update();  // held: nothing repeats
     EXPECT_EQ(j.take(), Strings{});
     // The key is still down here: wasPerformedThisUpdate() marks the update of the press and does
     // not last as long as the hold.
     EXPECT_FALSE(a.wasPerformedThisUpdate());
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(reads(a, 1.0f, keyboard.key("space")));
     keyboard.queueKey("space", false);
     update();
     EXPECT_EQ(j.take(), Strings{"cancelled 0"});
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(reads(a, 0.0f, nullptr));
 }
 
 TEST_F(InputPhases, AnalogButtonStartsOnTouchAndPerformsAtThePressPoint) {
@@ -92,25 +121,110 @@
     struct Step {
         float travel;  // raw; the dead zone maps 0.285 -> 0.2, 0.605 -> 0.6, 0.325 -> 0.25
         Strings phases;
+        ActionPhase phase;  // polled after the update, like the value; Performed means pressed
+        float value;
     };
     // Raw 0.45 becomes 0.40625, which is under the press point but not under the lower release
     // point, so the button stays pressed; the gap keeps a trembling finger from pressing
     // repeatedly. At 0.25 it is released, but the trigger is not at rest, so no cancel is sent.
     // That is why 0.7 can perform again without a new start.
     const Step steps[] = {
-        {0.285f, {"started 0.2"}},
-        {0.605f, {"performed 0.6"}},
-        {0.45f, {}},              // below the press point but above the release point: still pressed
-        {0.325f, {}},             // below the release point: re-armed, silently
-        {0.7f, {"performed 0.71875"}},  // a second press without a release
-        {0.0f, {"cancelled 0"}},
+        {0.285f, {"started 0.2"}, ActionPhase::Started, 0.2f},
+        {0.605f, {"performed 0.6"}, ActionPhase::Performed, 0.6f},
+        // below the press point but above the release point: still pressed
+        {0.45f, {}, ActionPhase::Performed, 0.40625f},
+        // below the release point: re-armed, silently
+        {0.325f, {}, ActionPhase::Started, 0.25f},
+        // a second press without a release
+        {0.7f, {"performed 0.71875"}, ActionPhase::Performed, 0.71875f},
+        {0.0f, {"cancelled 0"}, ActionPhase::Waiting, 0.0f},
     };
     for (const Step& s : steps) {
         pad1.queueValue("leftTrigger", s.travel);
         update();
         EXPECT_EQ(j.take(), s.phases) << "travel " << s.travel;
+        EXPECT_EQ(a.phase(), s.phase) << "travel " << s.travel;
+        const InputControl* driver = s.value == 0.0f ? nullptr : pad1.findControl("leftTrigger");
+        EXPECT_TRUE(reads(a, s.value, driver)) << "travel " << s.travel;
     }
     EXPECT_EQ(a.phase(), ActionPhase::Waiting);
+}
+
+TEST_F(InputPhases, MostActuatedTriggerDrivesAValueActionAndHandsItBack) {
+    InputAction& a = valueAction(R"J([{"path": "<Gamepad>/leftTrigger"}, {"path": "<Gamepad>/rightTrigger"}])J");
+    PhaseJournal j(a);
+    const InputControl* left = pad1.findControl("leftTrigger");
+    const InputControl* right = pad1.findControl("rightTrigger");
+    struct Step {
+        const char* moved;
+        float travel;
+        Strings phases;
+        float value;
+        const InputControl* driver;
+    };
+    // Only one trigger moves per step; the other keeps its position.
+    const Step steps[] = {
+        {"leftTrigger", 0.525f, {"started 0.5", "performed 0.5"}, 0.5f, left},
+        {"rightTrigger", 0.285f, {}, 0.5f, left},  // weaker than the driver: changes nothing
+        {"rightTrigger", 1.0f, {"performed 1"}, 1.0f, right},
+        {"rightTrigger", 0.0f, {"performed 0.5"}, 0.5f, left},  // no cancel: the left one is still held
+        {"leftTrigger", 0.0f, {"cancelled 0"}, 0.0f, nullptr},
+    };
+    for (const Step& s : steps) {
+        pad1.queueValue(s.moved, s.travel);
+        update();
+        EXPECT_EQ(j.take(), s.phases) << s.moved << " " << s.travel;
+        EXPECT_TRUE(reads(a, s.value, s.driver)) << s.moved << " " << s.travel;
+    }
+}
+
+TEST_F(InputPhases, ControlAlreadyDrivingKeepsTheActionOnATie) {
+    InputAction& a = valueAction(R"J([{"path": "<Gamepad>/rightTrigger"}])J");
+    PhaseJournal j(a);
+    // The second pad goes first, so that keeping the driver and taking the first match differ.
+    pad2.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(j.take(), (Strings{"started 1", "performed 1"}));
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(j.take(), Strings{});
+    EXPECT_TRUE(reads(a, 1.0f, pad2.findControl("rightTrigger")));
+    // With the driver released, the pad that is still held takes over.
+    pad2.queueValue("rightTrigger", 0.0f);
+    update();
+    EXPECT_TRUE(reads(a, 1.0f, pad1.findControl("rightTrigger")));
+    pad1.queueValue("rightTrigger", 0.0f);
+    update();
+    ASSERT_FALSE(j.entries.empty());
+    EXPECT_EQ(j.entries.back(), "cancelled 0");
+    EXPECT_EQ(j.devices.back(), &pad1);  // the last one released, not the one that started it
+    EXPECT_TRUE(reads(a, 0.0f, nullptr));
+}
+
+TEST_F(InputPhases, SecondKeyOnAHeldButtonNeitherPressesAgainNorReleasesEarly) {
+    InputAction& a = buttonAction(R"J([{"path": "<Keyboard>/space"}, {"path": "<Keyboard>/r"}])J");
+    PhaseJournal j(a);
+    struct Step {
+        const char* key;
+        bool down;
+        Strings phases;
+        bool pressed;
+        const InputControl* driver;
+    };
+    const Step steps[] = {
+        {"space", true, {"started 1", "performed 1"}, true, keyboard.key("space")},
+        {"r", true, {}, true, keyboard.key("space")},
+        {"space", false, {}, true, keyboard.key("r")},  // R alone holds the button now
+        {"r", false, {"cancelled 0"}, false, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + (s.down ? " down" : " up"));
+        keyboard.queueKey(s.key, s.down);
+        update();
+        EXPECT_EQ(j.take(), s.phases);
+        EXPECT_EQ(a.isPressed(), s.pressed);
+        EXPECT_TRUE(reads(a, s.pressed ? 1.0f : 0.0f, s.driver));
+    }
 }
 
 TEST_F(InputPhases, PressAndReleaseWithinOneFrameStillReportEveryPhase) {
@@ -123,6 +237,12 @@
     keyboard.queueKey("l", false);
     update();
     EXPECT_EQ(j.take(), (Strings{"started 1", "performed 1", "cancelled 0"}));
+    // Code that polls finds the key up again, but can still tell that there was a press.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(reads(a, 0.0f, nullptr));
+    EXPECT_TRUE(a.wasPerformedThisUpdate());
+    update();
+    EXPECT_FALSE(a.wasPerformedThisUpdate());
 }
 
 TEST_F(InputPhases, CallbackContextNamesTheControlAndItsDevice) {
@@ -132,6 +252,7 @@
     // device that really moved and not just the first match.
     pad2.queueValue("rightTrigger", 1.0f);
     update();
+    EXPECT_TRUE(reads(a, 1.0f, pad2.findControl("rightTrigger")));
     pad2.queueValue("rightTrigger", 0.0f);
     update();
     // One entry each for started, performed and cancelled.
@@ -153,12 +274,14 @@
     EXPECT_EQ(j.take(), Strings{});  // ... but callbacks wait for the input update
     update();
     EXPECT_EQ(j.take(), Strings{"cancelled 0"});
+    EXPECT_TRUE(reads(a, 0.0f, nullptr));  // W is still down, but no longer drives the action
     // A further update shows that the cancel is owed once and not repeated while the action stays
     // disabled.
     update();
     EXPECT_EQ(j.take(), Strings{});
     c.enable();  // W is still held: a value action follows it again
     update();
+    EXPECT_TRUE(reads(a, 1.0f, keyboard.key("w")));
     EXPECT_EQ(j.take(), (Strings{"started 1", "performed 1"}));
 }
 
@@ -174,6 +297,9 @@
     c.enable();
     update();
     EXPECT_EQ(j.take(), Strings{});
+    // Polling must not let the old press through either.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(a.wasPerformedThisUpdate());
     // The release has to be seen by an update of its own; it arms the button, and only the press
     // after it counts.
     keyboard.queueKey("r", false);
@@ -241,8 +367,10 @@
     keyboard.queueKey("r", true);
     update();
     EXPECT_EQ(j.take(), (Strings{"started 1", "performed 1"}));
+    EXPECT_TRUE(a.isPressed());  // the queued release has not been applied yet
     update();
     EXPECT_EQ(j.take(), Strings{"cancelled 0"});
+    EXPECT_FALSE(a.isPressed());
 }
 
 // Quiet updates skip actions whose controls read as before; every change of what
